The index entry tests repeat themselves. The UUID, hash folder and file name of a parsed entry are compared in three separate statements wherever they are checked together, and the two table-driven tests each declare their own row type of a text and a verdict. The entry built from overlong parts has only its UUID and hash folder compared, so its file name goes unchecked there. Please state the expected fields of an entry in one place per check, let both tables share one row type, and cover that file name too. Existing cases must keep their expected results.

The tests look at an IndexEntry through its three accessors, uuid(), hashDir() and fileName(). When a test wants to know how a record was split, it writes one EXPECT_EQ per accessor. This happens for the entry named read and again for shortRecord. The entry named cut gets the same treatment but stops after two accessors. The pattern is harmless each time, yet the reader has to assemble the expected record from several statements, and it is easy to leave one out.

The cut entry shows that this risk is real. It is built from kUuidA + "xyz", kHash + "/ff" and "A.Chars", and the present lines compare only the UUID and the hash folder. Nothing there says what the file name should be. The header states that this constructor fills the file name with blanks up to 80, so the expected value is well defined. If the overlong UUID or hash folder spilled into the name field, these two comparisons alone would not notice.

The second repetition is in the two table tests. Each declares a local struct Case with a text and a bool, once as hash and valid, once as name and plain. The only difference in type is const char* against std::string. The std::string form is the one that can serve both, because the file name table contains a three-character text with a NUL in the middle, which a const char* would cut off at the NUL. The hash texts contain no NUL, so holding them as std::string gives the constructor the same characters as before.

For the fields I want a small function that returns the three accessor values as a std::vector<std::string>, in record order, with a short alias Fields for the type. A test then compares fieldsOf(entry) with one braced list. The obvious alternative is a void helper that takes the entry and three expected strings and runs the three EXPECT_EQ calls itself. I decide against it because GoogleTest reports the line where the macro stands, so every failure would point into the helper and would need a SCOPED_TRACE to show which test called it. Returning a value keeps the macro in the test body.

The price is that one failing comparison now covers three fields. GoogleTest prints both vectors element by element, so the differing field is still visible, and a failure also shows the neighbouring fields, which helps when a split goes wrong by a few characters. An operator== on IndexEntry would be another route, but it would mean changing the class for the sake of its tests, and it would not print the fields by itself.

Take shortRecord as an example. The input is two blanks, kUuidA, "/3b" and two blanks, which leaves 39 characters after the trim. The present lines expect kUuidA, "/3b" and an empty file name in three statements. The new line expects Fields{kUuidA, "/3b", ""} in one. The values and the verdict are the same, and the separate check that hasValidHashDir() is false stays as it is.

For cut, the UUID argument has 39 characters and is cut to 36, and the hash argument has 15 and is cut to 12, so the first two expected values remain kUuidA and kHash. The third is new. "A.Chars" has 7 characters, so the expected name is "A.Chars" followed by 73 spaces. The padding has to appear in the expectation, because an entry made from parts keeps its blanks, whereas an entry read from a record, like read, yields plain "Acceleration.Decimal". A short comment should say where the 73 comes from.

Two details of the syntax need care. A braced list contains commas that the preprocessor would treat as macro argument separators, so each Fields{...} inside EXPECT_EQ has to stand in parentheses. The vector also needs its own include. In the tables, the shared row type gets neutral member names, text and valid, since one table is about hash folders and the other about file names. The rows themselves and the message streamed after each comparison keep their contents.

What the tests must still pin down is every case they hold today. "/3B/2a/d4/d6" is still refused for its upper-case digit, ".Chars" is still accepted as a plain name, and the text with the NUL is still passed at its full length of three and refused. The only check that goes beyond the present ones is the file name of cut, and it follows from the documented padding, so IndexEntry itself needs no change.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace prefly {
 namespace {
 
 const std::string kUuidA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kHash = "/3b/2a/d4/d6";
+
+// One row of a table test: a text and whether the check under test accepts it.
+struct Case {
+  std::string text;
+  bool valid;
+};
+
+// UUID, hash folder and file name in record order, so that one comparison covers an entry.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const IndexEntry& entry) {
+  return {entry.uuid(), entry.hashDir(), entry.fileName()};
+}
 
 TEST(IndexEntryTest, MakesExactRecordsAndReadsThemBack) {
   const IndexEntry made(kUuidA, kHash, "Acceleration.Decimal");
@@ -22,9 +36,7 @@
   EXPECT_EQ(made.toString(), kUuidA + kHash + "Acceleration.Decimal" + std::string(60, ' '));
 
   const IndexEntry read(made.toString());
-  EXPECT_EQ(read.uuid(), kUuidA);
-  EXPECT_EQ(read.hashDir(), kHash);
-  EXPECT_EQ(read.fileName(), "Acceleration.Decimal");
+  EXPECT_EQ(fieldsOf(read), (Fields{kUuidA, kHash, "Acceleration.Decimal"}));
   // Reading trims the padding and toString does not restore it: 36 + 12 + 20 = 68.
   EXPECT_EQ(read.toString().size(), 68u);
 }
@@ -38,37 +50,29 @@
 }
 
 TEST(IndexEntryTest, ChecksTheHashFieldForm) {
-  struct Case {
-    const char* hash;
-    bool valid;
-  } cases[] = {{"/3b/2a/d4/d6", true}, {"/00/00/00/00", true}, {"/3B/2a/d4/d6", false},
-               {"/3b/2a/d4/d", false}, {"/../../../..", false}, {"x3b/2a/d4/d6", false}};
+  const Case cases[] = {{"/3b/2a/d4/d6", true}, {"/00/00/00/00", true}, {"/3B/2a/d4/d6", false},
+                        {"/3b/2a/d4/d", false}, {"/../../../..", false}, {"x3b/2a/d4/d6", false}};
   // Upper-case digits, a missing digit, dots and a wrong first character are all refused.
-  for (const auto& c : cases) EXPECT_EQ(IndexEntry(kUuidA, c.hash, "A.Chars").hasValidHashDir(), c.valid) << c.hash;
+  for (const auto& c : cases) EXPECT_EQ(IndexEntry(kUuidA, c.text, "A.Chars").hasValidHashDir(), c.valid) << c.text;
 }
 
 TEST(IndexEntryTest, KeepsDamagedRecordsApart) {
   // Shorter than 48 characters after the trim: the missing fields stay empty.
   const IndexEntry shortRecord("  " + kUuidA + "/3b  ");
   // After the trim 39 characters remain: the UUID and three of the hash field.
-  EXPECT_EQ(shortRecord.uuid(), kUuidA);
-  EXPECT_EQ(shortRecord.hashDir(), "/3b");
-  EXPECT_EQ(shortRecord.fileName(), "");
+  EXPECT_EQ(fieldsOf(shortRecord), (Fields{kUuidA, "/3b", ""}));
   EXPECT_FALSE(shortRecord.hasValidHashDir());
   // Parts longer than their fields are cut.
   const IndexEntry cut(kUuidA + "xyz", kHash + "/ff", "A.Chars");
-  EXPECT_EQ(cut.uuid(), kUuidA);
-  EXPECT_EQ(cut.hashDir(), kHash);
+  // The name has 7 characters and keeps its padding of 80 - 7 = 73 spaces.
+  EXPECT_EQ(fieldsOf(cut), (Fields{kUuidA, kHash, "A.Chars" + std::string(73, ' ')}));
 }
 
 TEST(IndexEntryTest, TellsPlainFileNames) {
-  struct Case {
-    std::string name;
-    bool plain;
-  } cases[] = {{"Acceleration.Decimal", true}, {".Chars", true}, {"", false}, {".", false}, {"..", false},
-               {"../x.Chars", false}, {"a/b.Chars", false}, {std::string("a\0b", 3), false}};
+  const Case cases[] = {{"Acceleration.Decimal", true}, {".Chars", true}, {"", false}, {".", false}, {"..", false},
+                        {"../x.Chars", false}, {"a/b.Chars", false}, {std::string("a\0b", 3), false}};
   // A leading dot is allowed, but empty names, the two dot folders, slashes and NUL are not.
-  for (const auto& c : cases) EXPECT_EQ(IndexEntry::isPlainFileName(c.name), c.plain) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(IndexEntry::isPlainFileName(c.text), c.valid) << c.text;
 }
 
 }  // namespace
